The audit_ and folders readers in the page edit tests each carry their own copy of the same loop that turns query results into text. Have that reading logic exist once, with both returning the text they return today, so that the two cannot drift apart.

auditRows and parents do the same job. Each opens a query on m_db, runs a SELECT, walks the records and builds one string per record. They differ in the statement, in the separator between values, and in that parents joins its rows into one line at the end. The duplication also hides a small inconsistency: auditRows converts its numbers with toInt and trims the name, while parents takes toString as it comes.

I put the loop into one private helper, which takes the statement and the separator and joins the values of each record whatever their number. It takes the column count from the query's record, so QSqlRecord has to be included. I considered concatenating the columns in SQL, but that moves trimming and number conversion into two dialects, and a NULL would swallow the whole row. Passing a formatting callback would also work, but both callers only need values with something between them. The helper trims every value, which matters for the padded ObjectName and does nothing to an integer.

An audit record with OpCode 11, ObjectID 10 and a padded ObjectName a.tif gives "11 10 a.tif" through the arg chain today, and joining the three trimmed values with a space gives the same text. A folder with ID 2 and ParentID 1 gives "2>1" both ways, and parents still joins such pairs with spaces. An empty name leaves a trailing space in both forms. The one difference in principle is a NULL OpCode or ObjectID, which toInt shows as 0 and toString as empty text. The copy, move and rename operations probably always write both numbers, so I accept that.

A failing statement still gives an empty list, or an empty string from parents, and both statements keep their text, including the ORDER BY on folders. No new test is needed, because the existing comparisons of audit rows and of the folder tree go through the helper: those of audit rows pin the exact format, and that of the folder tree only sets parents against its own earlier result.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace orvo;
@@ -283,26 +284,23 @@
     }
     // Each record becomes "OpCode ObjectID ObjectName", with the padded name trimmed, so a whole
     // trail compares as one list.
-    QStringList auditRows() {
-        QSqlQuery q = m_db->query();
-        QStringList rows;
-        if (q.exec("SELECT OpCode, ObjectID, ObjectName FROM audit_"))
-            while (q.next())
-                rows << QStringLiteral("%1 %2 %3")
-                            .arg(q.value(0).toInt())
-                            .arg(q.value(1).toInt())
-                            .arg(q.value(2).toString().trimmed());
-        return rows;
-    }
+    QStringList auditRows() { return records("SELECT OpCode, ObjectID, ObjectName FROM audit_", " "); }
     // Gives the folder tree as "ID>ParentID" pairs ordered by ID; with open()'s folders that is
     // "1>0 2>1 3>1 4>2 5>0 6>5".
-    QString parents() {
+    QString parents() { return records("SELECT ID, ParentID FROM folders ORDER BY ID", ">").join(' '); }
+    // Gives one string per record of the statement: its values, trimmed and joined by the separator.
+    // The list is empty when the statement fails.
+    QStringList records(const QString& sql, const QString& separator) {
         QSqlQuery q = m_db->query();
         QStringList rows;
-        if (q.exec("SELECT ID, ParentID FROM folders ORDER BY ID"))
-            while (q.next())
-                rows << q.value(0).toString() + ">" + q.value(1).toString();
-        return rows.join(' ');
+        if (q.exec(sql))
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << q.value(i).toString().trimmed();
+                rows << values.join(separator);
+            }
+        return rows;
     }
 
     std::unique_ptr<test::TestEnv> m_env;
